The renderer can hand each page to a sink as soon as it is complete, yet the report renderer tests look only at models that keep all their pages. A streamed report could break its pages elsewhere, lose a row or print wrong sums unnoticed.

Please cover streaming. The page break, group total and one-page-per-row form tests should also show that streamed pages equal the kept ones. New cases should show when pages leave, what amount they carry over, and that a layout printing the page count is not streamed. Existing checks stay.

The tests in these places build a layout, feed rows and look at the `PageModel` that `finish()` or `Renderer::render` returns. The renderer has a second way out: `streamPagesTo` takes a sink, gives it each page as it completes, and leaves `finish()` with a model that has no pages. Long reports would depend on that path, and the page break, group total and form tests here never take it.

The gap matters because streaming is where page state is most fragile. Earlier pages are dropped while group sums, the grand total, the row numbers and the page number must go on. A mistake there would leave the kept model correct, so the current checks would keep passing.

The first obstacle is the shared layout. Its page footer is fixed to the template "%1/%2", and the renderer declines to stream any layout that prints the page count, because page 1 would need a number known only at the end. I therefore give `testLayout` a second parameter for the page number template, with "%1/%2" as its default. Calls such as `testLayout()` and `testLayout(repeat)` get the same footer text as today, while a streaming check passes "%1".

I considered a separate layout for streaming and decided against it. It would repeat the band heights, and the two could drift apart, while the point is that the same bands and rows give the same pages on both paths. The comment above `testLayout` says that only the page break test passes `repeatGroupHeader`. The new calls pass an explicit `false` to reach the second parameter, so the comment now says that only that test turns it on.

For the comparison I want streamed pages in a form the existing lookups understand. `renderStreamed` gathers what the sink receives into one `PageModel`, with the paper, title and sources of the latest page and all the pages so far. On the way it checks what a sink may count on: exactly one page in each call, numbers that start at 1 and rise by one, and an empty `pages` list from `finish()`.

`expectSamePages` then compares two models. For items it looks at the source name, rectangle, text, units and row number. For bands it looks at the kind, group level, item range and `repeated` flag. That flag deserves the comparison, since the last page footer counts as the original and the earlier ones as repetitions, and a streaming renderer has to decide this before it gives the page away. I compare source names instead of raw indexes, because the name is what the tests use to find an item.

The page break test is the best place to reuse this. It already runs row counts on both sides of the breaks, with and without repeated group headers, so I collect the rows in a list while they are added and render that list twice more with the "%1" footer, once streamed and once kept. The checks on `m` stay as they are. The zero-row run is useful too: a streamed report without rows must still deliver its one page, and that page can only leave from `finish()`.

Comparing against a kept model has a limit: if both paths went wrong in the same way, the comparison would not notice. The kept path is already checked against hand-computed positions and row numbers in the same test, so I accept that here. For the timing and the carried amount I use literal expectations instead.

In the group total test, group 1 runs over a page break and the grand total covers pages that a sink has long since received. At its end I swap in the footer that prints only the page number and compare both paths on the same rows, with the layout's `Money` conversions still installed. If a subtotal were rebuilt from the pages still held, or reset when a page is handed over, the units of a footer would differ at once.

Forms have their own risk. A detail band with `newPageAfter` must not leave an empty page behind the last row, and the streaming path could add one when it hands over the final page. For 1 row and for 3 rows I stream the same layout with a "%1" footer, expect exactly `rows` pages, and compare them with the kept ones. I build each row as `QVariantList{i + 1}`, because a bare brace list passed to `append` could also be taken for a list of rows.

When a page leaves needs a test that watches the sink while rows go in. With 50 rows of one group, 22 rows fit on the first page and 45 on the first two. With the counter starting at 0, nothing may have been handed over up to `i` = 21, one page from `i` = 22, and two from `i` = 45. The third page comes only with `finish()`. A renderer that held everything back until the end would satisfy the page comparison but fail here.

The same test adds a sum to the page header. On a page header such a sum means the amount carried over from earlier pages, which is exactly what a renderer that forgets pages could lose. Each row is worth 10000 units, so the expected values are 0 on page 1, 220000 on page 2 and 450000 on page 3. They equal the index of the page's first row times 10000, so one small array serves both checks.

The refusal gets its own case. With the default footer, `printsPageCount()` must be true, `streamPagesTo` must return false, and after 50 rows the sink must not have been called, while `finish()` still returns all three pages. With that footer, page 1 reads "1/3", which cannot be known at row 23. With "%1" it reads "1", and the page can leave at that row.

I leave out a call to `streamPagesTo` after the first row. The header asks callers not to do that but does not say what happens if they do, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the sink and of the sums, and no production code has to change.

@@ -35,10 +35,11 @@
                  kGroupFooter = 6, kSummary = 10, kPageFooter = 10;
 constexpr double kBodyEnd = 297 - 10 - kPageFooter;
 
-// The tests find printed items by the names given here. Only the page break test passes
-// repeatGroupHeader; elsewhere a group prints its header once, even when it runs over a page
-// break.
-Layout testLayout(bool repeatGroupHeader = false)
+// The tests find printed items by the names given here. Only the page break test turns
+// repeatGroupHeader on; elsewhere a group prints its header once, even when it runs over a page
+// break. A page number template with "%2" prints the page count, which keeps a renderer from
+// streaming its pages, so the streaming checks pass "%1".
+Layout testLayout(bool repeatGroupHeader = false, const QString& pageNumbers = "%1/%2")
 {
     Layout l;
     l.fields = {"G", "NAME", "AMT"};
@@ -60,7 +61,7 @@
                    .add(Item::amount(QRectF(100, 0, 40, 10), "AMT").named("AMT"));
     l.summary = Band(kSummary).add(Item::sum(QRectF(100, 0, 40, 10), "AMT").named("TOTAL"));
     l.pageFooter = Band(kPageFooter)
-                       .add(Item::pageNumber(QRectF(0, 0, 40, 10), "%1/%2").named("PF"))
+                       .add(Item::pageNumber(QRectF(0, 0, 40, 10), pageNumbers).named("PF"))
                        .add(Item::sum(QRectF(100, 0, 40, 10), "AMT").named("PAGESUM"));
     return l;
 }
@@ -78,6 +79,58 @@
 {
     const QList<PageItem> items = m.named(page, name);
     return nth < items.size() ? items.at(nth).rect.top() : -1;
+}
+
+// Renders the rows with a sink and puts the pages it gets together into one model, so that they
+// can be looked at like those of a renderer that keeps its pages. What a sink may count on is
+// checked on the way: one page at a time, numbered from 1, and none left over for finish().
+PageModel renderStreamed(const Layout& layout, const QList<QVariantList>& rows)
+{
+    PageModel collected;
+    Renderer r(layout);
+    const bool streams = r.streamPagesTo([&collected](const PageModel& page, int pageNumber) {
+        EXPECT_EQ(page.pages.size(), 1);
+        EXPECT_EQ(pageNumber, collected.pages.size() + 1);
+        const QList<Page> earlier = collected.pages;
+        collected = page;
+        collected.pages = earlier + page.pages;
+    });
+    EXPECT_TRUE(streams);
+    for (const QVariantList& values : rows)
+        r.addRow(values);
+    EXPECT_TRUE(r.finish().pages.isEmpty());
+    return collected;
+}
+
+// Holds two renderings of the same rows against each other, item by item and band by band.
+void expectSamePages(const PageModel& actual, const PageModel& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.paperMm(), expected.paperMm());
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Page& a = actual.pages.at(p);
+        const Page& e = expected.pages.at(p);
+        ASSERT_EQ(a.items.size(), e.items.size());
+        for (int i = 0; i < e.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.source(a.items.at(i)).name, expected.source(e.items.at(i)).name);
+            EXPECT_EQ(a.items.at(i).rect, e.items.at(i).rect);
+            EXPECT_EQ(a.items.at(i).text, e.items.at(i).text);
+            EXPECT_EQ(a.items.at(i).units, e.items.at(i).units);
+            EXPECT_EQ(a.items.at(i).row, e.items.at(i).row);
+        }
+        ASSERT_EQ(a.bands.size(), e.bands.size());
+        for (int b = 0; b < e.bands.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(a.bands.at(b).kind, e.bands.at(b).kind);
+            EXPECT_EQ(a.bands.at(b).groupLevel, e.bands.at(b).groupLevel);
+            EXPECT_EQ(a.bands.at(b).firstItem, e.bands.at(b).firstItem);
+            EXPECT_EQ(a.bands.at(b).itemCount, e.bands.at(b).itemCount);
+            EXPECT_EQ(a.bands.at(b).repeated, e.bands.at(b).repeated);
+        }
+    }
 }
 
 class ReportRenderer : public ::testing::Test {
@@ -137,8 +190,11 @@
         for (bool repeat : {false, true}) {
             SCOPED_TRACE(repeat);
             Renderer r(testLayout(repeat));
-            for (int i = 0; i < rows; ++i)
-                r.addRow(row(QString("G%1").arg(i / 25), QString("N%1").arg(i), 100));
+            QList<QVariantList> data;
+            for (int i = 0; i < rows; ++i) {
+                data.append(row(QString("G%1").arg(i / 25), QString("N%1").arg(i), 100));
+                r.addRow(data.last());
+            }
             const PageModel m = r.finish();
 
             // Both live across the page loop: nextRow shows that rows go on from page to page
@@ -222,6 +278,10 @@
                 EXPECT_EQ(nextItem, m.pages[p].items.size());
             }
             EXPECT_EQ(nextRow, rows);
+
+            // Streamed, the same rows must break in the same places.
+            const Layout numbered = testLayout(repeat, "%1");
+            expectSamePages(renderStreamed(numbered, data), Renderer::render(numbered, data));
         }
     }
 }
@@ -281,6 +341,10 @@
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(Money::fromUnits(total[0].units), expectedTotal);
     EXPECT_EQ(pageSums, expectedTotal);
+
+    // Streamed, group 1 and the grand total cover rows of pages that are gone when they print.
+    l.pageFooter = testLayout(false, "%1").pageFooter;
+    expectSamePages(renderStreamed(l, rows), Renderer::render(l, rows));
 }
 
 // The amounts are 1, 2, 4, 8 and 16 times 10000, so a sum tells exactly which rows went into it:
@@ -330,6 +394,50 @@
         const QList<PageItem> pf = m.named(p, "PF");
         ASSERT_EQ(pf.size(), 1);
         EXPECT_EQ(pf[0].text, QString("%1/3").arg(p + 1));
+    }
+}
+
+// With the page count in its footer, page 1 cannot leave before the last row is in. The renderer
+// says so, never calls the sink and keeps the whole report.
+TEST_F(ReportRenderer, LayoutWithAPageCountIsNotStreamed)
+{
+    Renderer r(testLayout());
+    EXPECT_TRUE(r.printsPageCount());
+    int handed = 0;
+    EXPECT_FALSE(r.streamPagesTo([&handed](const PageModel&, int) { ++handed; }));
+    for (int i = 0; i < 50; ++i)
+        r.addRow(row("A", QString::number(i), 1));
+    EXPECT_EQ(r.finish().pages.size(), 3);
+    EXPECT_EQ(handed, 0);
+}
+
+// 22 rows fit the first page and 45 the first two, so the rows after those are the ones that send
+// a page to the sink; the third page waits for finish(). The sum in the page header is the amount
+// carried over from the earlier pages, which the renderer no longer holds.
+TEST_F(ReportRenderer, StreamedPagesLeaveAsSoonAsTheyAreFull)
+{
+    Layout l = testLayout(false, "%1");
+    l.pageHeader->add(Item::sum(QRectF(100, 2, 40, 5), "AMT").named("CARRIED"));
+    Renderer r(l);
+    EXPECT_FALSE(r.printsPageCount());
+    QList<PageModel> handed;
+    ASSERT_TRUE(r.streamPagesTo([&handed](const PageModel& page, int) { handed.append(page); }));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        r.addRow(row("A", QString::number(i), 10000));
+        EXPECT_EQ(handed.size(), i < 22 ? 0 : i < 45 ? 1 : 2);
+    }
+    r.finish();
+    ASSERT_EQ(handed.size(), 3);
+
+    const int firstRow[] = {0, 22, 45};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const PageModel& page = handed.at(p);
+        ASSERT_EQ(page.pages.size(), 1);
+        EXPECT_EQ(page.named(0, "PF").at(0).text, QString::number(p + 1));
+        EXPECT_EQ(page.named(0, "NAME").at(0).row, firstRow[p]);
+        EXPECT_EQ(page.named(0, "CARRIED").at(0).units, firstRow[p] * qint64(10000));
     }
 }
 
@@ -399,6 +507,16 @@
             EXPECT_EQ(m.named(p, "KURUM")[0].text, "Örnek Belediyesi");
             EXPECT_EQ(m.named(p, "PF")[0].text, QString("%1 / %2").arg(p + 1).arg(rows));
         }
+
+        // A sink gets one page for each row too, and no empty one after the last.
+        Layout numbered = l;
+        numbered.pageFooter = Band(5).add(Item::pageNumber(QRectF(0, 0, 40, 5), "%1").named("PF"));
+        QList<QVariantList> data;
+        for (int i = 0; i < rows; ++i)
+            data.append(QVariantList{i + 1});
+        const PageModel streamed = renderStreamed(numbered, data);
+        ASSERT_EQ(streamed.pages.size(), rows);
+        expectSamePages(streamed, Renderer::render(numbered, data));
     }
 }
 
